When a module load fails partway through, the result shapes keep the keys and template dicts made during that load. No module has been recorded at that point, so a later import from another interpreter in the same process is not refused. It silently builds its results from objects that belong to the interpreter whose import failed.

A failed load should leave behind none of the keys or templates it made, so that the next import makes its own, whichever interpreter it runs in. Shapes already in use by a loaded module must stay intact, and the failed import must still raise its original exception.

The weakness lies between two pieces of process-wide state that are settled at different moments. DictShape::make_all writes interned keys and template dicts straight into the shapes, and those shapes live as long as the process. init_once, on the other hand, sets the_module and the_interpreter only after create() has returned. If create() throws after make_all has done some or all of its work, the shapes are filled, yet no record exists of which interpreter filled them.

The interpreter check in init_once cannot help here, because it sits inside the branch for a non-null the_module. After a failed load the_module is still null, so the next import goes straight to create(), whatever interpreter it comes from. That create() calls make_all again, and make_all skips each key that is already non-null. The second interpreter therefore adopts strings that the first one made, which is the kind of sharing the check exists to prevent.

Take a shape of six keys, which also gets a template, in a first import where make_all succeeds and a later member fails with MemoryError. Today the six keys and the template stay in place, and an import from a second interpreter reuses all seven objects. With the change, the failed load records seven slots and empties all seven on its way out. The second import then finds null pointers and makes seven objects of its own.

A failure inside make_all is the smaller version of the same case. If interning the fourth key of that shape fails, PyRef::steal throws with three keys already stored, and today those three survive. With the change, three slots have been recorded, because the fourth is never reached by the store, and those three are emptied. Rolling back only inside make_all would cover this case but not the first one, so the cleanup has to span the whole of create(), and that places it in init_once.

I considered setting the_interpreter before create() runs and refusing everyone else from then on. It is a shorter change, but one failed import would then lock every other interpreter out for the rest of the process, with a message about loading in more than one interpreter when nothing has been loaded at all. Walking the registry and clearing each shape is also wrong. The quillan._core and quillan._columnar modules both go through make_all and init_once, and if they ever share one copy of this code, a failure of the second would strip the keys from under the first.

So I want a record of exactly what the running load has filled. A list of slot addresses does this: fill_slot appends the address of a key or template pointer and then stores the object there. The addresses are stable because a DictShape can be neither copied nor moved, and its key vector gets its full length at construction. The make_all code is a member of DictShape, so it can pass its private pointers to a file-local helper, and the class declaration needs no change.

The order inside fill_slot matters. Appending to the vector can throw std::bad_alloc, and if the object were stored first, it would sit in a slot that nobody had recorded. By appending first, a throw leaves the slot null while the PyRef parameter still owns the object and releases it.

The cleanup itself fits a small scope object, LoadAttempt, created just before create() is called. It remembers how long the list was at the start, and its destructor empties only the slots beyond that point. After the_module and the_interpreter are set, keep() clears the list, so the destructor finds nothing to undo and the objects stay for the life of the process. If a load nested inside another one succeeds, its module may depend on keys that the outer load made. Clearing the whole list is therefore the safe choice, even if the outer load then fails.

The destructor runs during unwinding, before guarded catches the exception, so a Python exception is usually pending at that moment. Releasing strings, and dicts that map strings to None, runs no Python code and should leave the pending exception alone, so the caller sees the same error as before. I null each slot as I release it, because the null check in make_all is what makes the next load fill the slot again. The successful path returns the same module as today, and the ImportError for a second interpreter after a successful load is unchanged.

A test can call init_once with a create function that runs make_all and then throws PyErrAlreadySet with an exception set. It should pin down that init_once returns null with that exception pending, that key(0) of a shape declared for the test is null again, and that a second init_once with a working create function fills it. A further case should load one module successfully, declare another shape, and fail a second load. The first shape must keep the same key pointers, and only the new shape must be empty.

@@ -2,7 +2,8 @@
  * Makes the interned keys and template dicts of result shapes, adds module members while keeping
  * __all__ in step, and runs a single-phase module's one-time initialisation. Each DictShape adds
  * itself to a process-wide list when it is constructed, and make_all walks that list, so every
- * shape must exist before make_all runs.
+ * shape must exist before make_all runs. A load that fails empties the shapes it filled, so the
+ * next one, perhaps in another interpreter, makes objects of its own.
  */
 #include "py_build.h"
 
@@ -17,6 +18,44 @@
     static std::vector<DictShape*> shapes;
     return shapes;
 }
+
+std::vector<PyObject**>& unsettled() {
+    // The key and template slots filled by a load that has not succeeded yet, oldest first. A
+    // shape never moves and its key vector is never resized, so the addresses stay valid.
+    static std::vector<PyObject**> slots;
+    return slots;
+}
+
+// Stores an object in an empty slot of a shape, recorded so that a failed load can empty it.
+void fill_slot(PyObject*& slot, PyRef obj) {
+    // Recorded first: if that throws, obj still owns the object and the slot stays null.
+    unsettled().push_back(&slot);
+    slot = obj.release();
+}
+
+// Spans one run of a module's create function. Unless keep() is called, the destructor empties
+// the slots filled since construction; those filled earlier may serve a loaded module.
+class LoadAttempt {
+  public:
+    LoadAttempt() : start_(unsettled().size()) {}
+    LoadAttempt(const LoadAttempt&) = delete;
+    LoadAttempt& operator=(const LoadAttempt&) = delete;
+    ~LoadAttempt() {
+        std::vector<PyObject**>& slots = unsettled();
+        while (slots.size() > start_) {
+            PyObject** slot = slots.back();
+            slots.pop_back();
+            Py_CLEAR(*slot);
+        }
+    }
+
+    // The loaded module now relies on every filled slot, including those of a load around this
+    // one, so all of them stay for the life of the process.
+    void keep() { unsettled().clear(); }
+
+  private:
+    size_t start_;
+};
 
 }  // namespace
 
@@ -34,7 +73,7 @@
     for (DictShape* shape : registry()) {
         for (size_t i = 0; i < shape->names_.size(); ++i) {
             if (shape->keys_[i] != nullptr) continue;
-            shape->keys_[i] = PyRef::steal(PyUnicode_InternFromString(shape->names_[i])).release();
+            fill_slot(shape->keys_[i], PyRef::steal(PyUnicode_InternFromString(shape->names_[i])));
         }
         // Matching fresh(), a shape of five keys or fewer gets no template: a five-key shape
         // starts empty, a six-key one from a copy.
@@ -43,7 +82,7 @@
         for (PyObject* key : shape->keys_) {
             if (PyDict_SetItem(tmpl.get(), key, Py_None) < 0) throw_py_error();
         }
-        shape->template_ = tmpl.release();
+        fill_slot(shape->template_, std::move(tmpl));
     }
 }
 
@@ -70,8 +109,8 @@
                     PyInterpreterState*& the_interpreter) {
     PyInterpreterState* interp = PyInterpreterState_Get();
     if (the_module != nullptr) {
-        // The module object is shared process-wide, so it is handed only to the interpreter that
-        // created it.
+        // The module object and the objects in its shapes are shared process-wide, so they serve
+        // only the interpreter that created them.
         if (interp != the_interpreter) {
             PyErr_Format(PyExc_ImportError,
                          "%s cannot be loaded in more than one interpreter of a process", name);
@@ -80,9 +119,13 @@
         return Py_NewRef(the_module);
     }
     return guarded([&] {
+        // No interpreter is on record until create succeeds, so a failed run must leave nothing
+        // of its own in the shapes for another interpreter to pick up.
+        LoadAttempt attempt;
         PyRef module = create();
         the_module = Py_NewRef(module.get());  // kept for the life of the process
         the_interpreter = interp;
+        attempt.keep();
         return module;
     });
 }
